When the browser control's window is asked to draw its client area into a supplied device context with WM_PRINTCLIENT, as happens when a window is captured or animated, it draws nothing of the page. The loaded page should appear there, filling the client area, and a request limited to visible windows should be respected. A control without a browser should behave as it does today.

The window procedure has no case for WM_PRINTCLIENT, so the message reaches `default`, which only breaks out of the switch. After that it probably gets the system's default handling, which paints no client content for this message. The host window has nothing of its own to paint, because the page belongs to the browser object placed inside it. Whoever supplies the device context therefore gets no page from this window. That matters for WM_PRINT as well, since the system's handling of WM_PRINT with PRF_CLIENT sends WM_PRINTCLIENT to the same window.

I want the host to answer by drawing the browser object itself. `OleDraw` does exactly this: it asks the object for its view interface and renders the content aspect into a rectangle of a given device context. The alternative is to rely on PRF_CHILDREN and let the browser's own child windows print themselves. That depends on the sender setting the flag and on how those windows respond, so it does not answer a plain client request. Copying pixels from the screen is worse, because it would also pick up whatever covers the window. A small helper in the anonymous namespace, next to `Hex`, is enough, and the class needs no new member.

The flags need some care. The helper draws only when PRF_CLIENT is set and a device context was passed. With PRF_CHECKVISIBLE it declines if `IsWindowVisible` is false, which is relevant because the control is shown only once its document is complete. An empty client area is declined too. I also save the device context and clip to the client rectangle before drawing, then restore it, so that the sender's clip region and selected objects survive. Whenever the helper returns false, or `hasBrowser()` is false, the case breaks and the message takes the same path as today. A failed draw is not logged, because an animation can send this message many times in a row.

Take a control with a 400 by 300 client area and a loaded page, sent WM_PRINTCLIENT with PRF_CLIENT and a memory device context. Under the present lines the switch does nothing, and the bitmap gets no page content from it. Under the new lines `OleDraw` receives the rectangle 0, 0, 400, 300, and the procedure returns 0 if the draw succeeds. If the same control is hidden and the flags are PRF_CLIENT together with PRF_CHECKVISIBLE, the helper returns false before touching the device context, and the case breaks.

A test should load a page with a solid background colour, send the message with a memory bitmap selected, and check a pixel near the centre. It should also check that the hidden case with PRF_CHECKVISIBLE leaves the bitmap as it was, and that the clip box of the device context is the same before and after a successful draw. A window whose browser could not be created should accept the message without a crash.

@@ -27,6 +27,23 @@
     // fit the 16-slot buffer.
     swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(hr));
     return text;
+}
+
+// Draws the page into a device context supplied with WM_PRINTCLIENT; flags are the message's PRF_
+// values. False when nothing was asked for, nothing can be shown or the browser cannot draw.
+bool DrawPage(IUnknown* browser, HWND window, HDC target, LPARAM flags) {
+    if (!target || !(flags & PRF_CLIENT)) return false;
+    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) return false;
+    RECT area{};
+    GetClientRect(window, &area);
+    if (IsRectEmpty(&area)) return false;
+    // The device context belongs to the sender, so the clip region and anything the browser
+    // selects into it are put back afterwards.
+    const int saved = SaveDC(target);
+    IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+    const HRESULT hr = OleDraw(browser, DVASPECT_CONTENT, target, &area);
+    if (saved) RestoreDC(target, saved);
+    return SUCCEEDED(hr);
 }
 
 }  // namespace
@@ -246,6 +263,14 @@
                 SetWindowLongPtrW(window, 0, 0);
                 delete self;
                 break;
+            case WM_PRINTCLIENT:
+                // The page is the browser object's to draw, not the window's. Without a browser,
+                // or when the page is not drawn, the message goes the default way.
+                if (self && self->hasBrowser() &&
+                    DrawPage(self->browser(), window, reinterpret_cast<HDC>(wParam), lParam)) {
+                    return 0;
+                }
+                break;
             default:
                 break;
         }
